A banner that is disposed of shortly after Load() can still appear in the SDK. The creation is only scheduled at that point, so it runs after Dispose() has already asked for the view to be destroyed, and the view it makes stays behind. If the unit is loaded again before the delay is over, the same identifier is created twice.

Disposing of a banner should also call off a creation that is still waiting. When a newer load replaces a waiting one, the view should be created once, for the newer load. Ordinary loading should work as it does today.

Load() does not create the view itself. It hands an action to ActionDelayedMaxDepends(), sets the status to loading and sets _isBannerCreated to true. The action later calls createBanner() with the unit's identifier and position. Between those two moments the unit counts as having a view, although the SDK has not heard of one.

The action tests a single thing before it acts, namely whether the alive token has expired. That covers a unit which has been freed. Dispose() does not free the unit, however. It unsubscribes, calls destroyBanner() and clears _isBannerCreated, while the object and its token live on. The manager's Reset() disposes of its units and allows a later Initialize, so a disposed unit that still exists is a normal state in this program.

Take a unit with the identifier "b1", where Load() is followed at once by Dispose(). With the present lines the SDK receives destroyBanner("b1") first, and createBanner("b1", ...) when the delay ends. The view is created after its destruction, its unit no longer listens to the banner events, and _isBannerCreated is false. With the new lines Dispose() also drops the waiting request, so the SDK receives destroyBanner("b1") and nothing after it.

The second example is Load(), Dispose() and another Load() within the delay, assuming the unit is initialised again so that the second Load() gets through. Today two actions are waiting, both find the token alive, and createBanner("b1", ...) is called twice for one unit. The helper's delay is 1 s right after the SDK becomes ready and 0.01 s otherwise, so the start-up phase leaves the most room for this. With the new lines the first action finds that its request is gone or has been replaced and returns, and the second action makes the only creation.

The smallest remedy would be to test _isBannerCreated inside the action. That settles the first example, because Dispose() clears the flag. It fails in the second one: the second Load() sets the flag to true again, and the older action cannot tell that the flag now belongs to a newer request. Comparing _sdk with the current SDK has the same weakness, since subscribing again makes the two match. The action needs to know which request it belongs to, so I give each request a number.

The natural home for that number would be a member of the unit, but this is a detail of how Load() talks to its own delayed action, and I would rather leave the class declaration alone. I keep a small map in an unnamed namespace, from the unit's address to the number of its latest waiting request. Load() enters a number, the action takes it out if it still matches, and Dispose() and the destructor erase it. The numbers come from one increasing counter shared by all units, so a new unit that happens to get the address of a freed one cannot be confused with it.

The retry branch in Load() needs the same care. It destroys the view of the earlier attempt and clears the flag, but isCanLoad() may then refuse and return before anything new is scheduled. If the earlier creation were still waiting, it would run although the unit has just given that attempt up. I therefore drop the request next to destroyBanner(). When Load() does go on, entering the new number would replace the old one anyway.

In Dispose() I drop the request after AdUnit::Dispose(). The base class probably changes the load status there, and a listener to that change could call Load(). Dropping afterwards means that such a request is called off too, just as the flag is cleared at the end. The alive token stays as the first test in the action, because identifier and position() must not be read from a freed unit. The map uses the address only as a key and never dereferences it.

Two properties of the map deserve a thought. It is allocated once and deliberately left in place at exit, because a unit destroyed during static destruction still calls into it from its destructor. It also has no lock. The SDK raises its events on the main thread, and the delayed action probably runs there as well, since the helper's delays are engine routines that the frame loop resumes.

Tests should pin down the calls the SDK receives once the delay has passed. Load() followed by Dispose() should give no createBanner() at all. Load(), Dispose(), a new Initialize() and Load() within the delay should give exactly one. A plain Load() should still give one creation with the unit's identifier and position, and isBannerCreated() should still be true as soon as the creation is scheduled. A test with two units would be useful too, to show that disposing of one leaves the waiting creation of the other untouched.

@@ -7,14 +7,52 @@
  */
 #include "ads/max_ads_banner_unit.hpp"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "ads/ad_networks_manager.hpp"
 
 using platform::AdSdk;
 using Self = MaxAdsBannerUnit;
 
+namespace {
+
+// The creations that are scheduled but have not run yet: for each unit, the number of its latest
+// request. The address is only a key and is never dereferenced. The map stays allocated at exit,
+// so that a unit destroyed late can still drop its entry.
+std::unordered_map<const MaxAdsBannerUnit*, std::uint64_t>& pendingCreations() {
+  static auto* pending = new std::unordered_map<const MaxAdsBannerUnit*, std::uint64_t>();
+  return *pending;
+}
+
+// Enters a new request for the unit, in place of one still waiting, and answers its number. All
+// units share the counter, so a new unit at the address of a freed one gets other numbers.
+std::uint64_t expectCreation(const MaxAdsBannerUnit* unit) {
+  static std::uint64_t lastRequest = 0;
+  pendingCreations()[unit] = ++lastRequest;
+  return lastRequest;
+}
+
+// Whether the unit still waits for this very request; if so, the request is taken out.
+bool takeCreation(const MaxAdsBannerUnit* unit, std::uint64_t request) {
+  auto& pending = pendingCreations();
+  auto it = pending.find(unit);
+  if (it == pending.end() || it->second != request) return false;
+  pending.erase(it);
+  return true;
+}
+
+// Calls off the unit's waiting creation, if there is one.
+void dropCreation(const MaxAdsBannerUnit* unit) {
+  pendingCreations().erase(unit);
+}
+
+}  // namespace
+
 // The SDK events were given a raw pointer to this unit, so it has to be taken out before the
-// object goes.
+// object goes. A creation still waiting is called off as well.
 MaxAdsBannerUnit::~MaxAdsBannerUnit() {
+  dropCreation(this);
   unsubscribe();
 }
 
@@ -69,18 +107,23 @@
     return;
   }
   // A retry after a failed load still has the view of the earlier attempt, which must go before a
-  // new one is created.
+  // new one is created. If that view is still waiting to be created, it must not appear later.
   if (_isBannerCreated) {
+    dropCreation(this);
     AdSdk::current().destroyBanner(identifier);
     _isBannerCreated = false;
   }
   loadStatus(LoadStatus::none);
   if (_isBannerCreated || !isCanLoad()) return;
   // The delayed action captures a raw this and may run after the unit is destroyed; the expired
-  // token then stops it from touching identifier or position().
+  // token then stops it from touching identifier or position(). It may also run after Dispose()
+  // or after a newer Load(); its request is then no longer the waiting one, and it creates
+  // nothing.
   std::weak_ptr<bool> alive = aliveToken();
-  manager->helper().ActionDelayedMaxDepends([this, alive] {
-    if (!alive.expired()) AdSdk::current().createBanner(identifier, position());
+  const std::uint64_t request = expectCreation(this);
+  manager->helper().ActionDelayedMaxDepends([this, alive, request] {
+    if (alive.expired() || !takeCreation(this, request)) return;
+    AdSdk::current().createBanner(identifier, position());
   });
   loadStatus(LoadStatus::loading);
   // Set as soon as creation is scheduled, so it can be true before createBanner() has run.
@@ -143,9 +186,11 @@
 void MaxAdsBannerUnit::OnBannerAdCollapsedEvent(std::string, AdSdk::AdInfo) {}
 
 // The view is destroyed by identifier whatever _isBannerCreated says; the flag is then cleared so
-// that a later Load() does not destroy it again.
+// that a later Load() does not destroy it again. A creation still waiting is called off, since it
+// would otherwise make a view after this destruction.
 void MaxAdsBannerUnit::Dispose() {
   AdUnit::Dispose();
+  dropCreation(this);
   unsubscribe();
   if (isIdentifierValid()) AdSdk::current().destroyBanner(identifier);
   _isBannerCreated = false;
